for_each_transitive_pair does needless work on dense graphs. Once the components are known, it walks every edge twice, and it sorts one entry per edge between two components, however many edges join the same two. Make this cheaper, with the same pairs visited in the same order.

After the members are grouped, the present code makes a full pass over g.succ only to fill cyclic. The loop over components then reads the same edges again to collect next. In that second walk each edge leaving component c pushes its target component, so next grows with the number of edges rather than the number of distinct components, and std::sort runs on all those repeats before std::unique drops them. When two large cliques are densely connected, nearly all of that sorting is spent on equal values.

Both costs can go in the one walk that has to stay. An edge whose target component is c itself is either a loop or joins two different members, and a component with two or more members always contains such an edge. This is the same condition that cyclic records, so it can be noticed while the successors are collected. For the repeats I use a stamp array, listed, in the style of mark. I cannot reuse mark itself, because mark[d] == c already means that d is in r, and the loop over next would then skip every direct successor. The sort has to stay, since successors are read from the highest number down.

Take the edges (0,1), (1,0), (2,3), (3,2), (0,2), (0,3), (1,2), (1,3). Component {2,3} gets number 0 and {0,1} gets number 1. For component 1, next currently holds 0 four times and is cut to one entry after the sort; with the stamp it receives 0 once. In both cases r becomes 1, 0. For the single edge (5,5), next stays empty, listed[0] becomes 0, and (5,5) is still visited. For the single edge (5,6), neither component gets its own stamp, so no loop is produced.

The price is a 32-bit entry per component where cyclic had a char, which is small beside the sorting saved. A test should pin down the visiting order on two joined cliques, with repeated edges, a lone loop and an acyclic chain alongside.

@@ -58,25 +58,24 @@
       count);
   std::vector<std::vector<std::uint32_t>> members(count);
   for (std::uint32_t v = 0; v < g.id.size(); ++v) members[comp[v]].push_back(v);
-  // A component lies on a cycle when it has two members or a loop.
-  std::vector<char> cyclic(count, 0);
-  for (std::uint32_t v = 0; v < g.id.size(); ++v)
-    for (std::uint32_t p = g.start[v]; p < g.start[v + 1]; ++p)
-      if (g.succ[p] == v || members[comp[v]].size() > 1) cyclic[comp[v]] = 1;
   // reach[c]: the components reachable from c by one or more edges, c itself
   // only when cyclic. Successors are read from the highest number down: one
   // that another successor reaches is then already in, with all below it.
   std::vector<std::vector<std::uint32_t>> reach(count);
-  std::vector<std::uint32_t> mark(count, kNone), next;
+  std::vector<std::uint32_t> mark(count, kNone), listed(count, kNone), next;
   for (std::uint32_t c = 0; c < count; ++c) {
     next.clear();
     for (std::uint32_t v : members[c])
-      for (std::uint32_t p = g.start[v]; p < g.start[v + 1]; ++p)
-        if (comp[g.succ[p]] != c) next.push_back(comp[g.succ[p]]);
+      for (std::uint32_t p = g.start[v]; p < g.start[v + 1]; ++p) {
+        const std::uint32_t d = comp[g.succ[p]];
+        if (listed[d] == c) continue;
+        listed[d] = c;
+        if (d != c) next.push_back(d);
+      }
     std::sort(next.begin(), next.end(), std::greater<>());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
     std::vector<std::uint32_t>& r = reach[c];
-    if (cyclic[c]) {
+    // c is cyclic when an edge stays inside it: a loop, or one between two members.
+    if (listed[c] == c) {
       mark[c] = c;
       r.push_back(c);
     }
